The undo history answers the same questions twice. UndoGroupCount and RedoGroupCount use the same loop over different parts of the entries, and so do UndoName and RedoName. Undo and Redo also copy a recorded selection out to the caller field by field, in three places. Anyone who changes what counts as a step, or how a step is looked up by index, has to remember the other half, or the undo and redo lists drift apart. Please state each of these rules once. Counts, names, returned selections and the handling of out-of-range indexes must stay exactly as they are.

The four query methods are really two methods written twice. UndoGroupCount adds up GroupStart() for entries 0 to FIndex - 1, and RedoGroupCount does the same for entries FIndex to Count() - 1. UndoName and RedoName use these same two ranges, count the index i down at each group start and return the reason text of the entry where i reaches 0. The bounds are the only difference within each pair.

The cost is not speed but agreement. The count and the name lookup must share one idea of what a step is, because a caller that lists step names probably runs an index from 0 to the count. Today that idea stands in four loop bodies. If one of them changes, say to skip steps that only record a selection, the others still compile and quietly give a different answer. The rule about the index is also explained only above UndoName, although RedoName depends on it just as much.

I therefore put one counting function and one naming function into the unnamed namespace, each taking the entries and a half-open range. The undo side passes 0 and FIndex, the redo side passes FIndex and Count(), and the split at FIndex becomes the visible difference between the methods. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. The class keeps its entries in a std::deque, so the functions take a const reference to that type and read nothing else from the list.

Take five entries with group starts at 0 and 3, and FIndex at 3. The present loops give an undo count of 1 and a redo count of 1. UndoName(0) gives the text for entry 0's reason, UndoName(1) gives an empty string because its loop ends before entry 3, and RedoName(0) gives the text for entry 3's reason. With the shared functions the ranges are 0 to 3 and 3 to 5, so the same entries are visited in the same order and each of these answers is the same. With FIndex at 5, the undo count is 2 and UndoName(1) names entry 3, again both before and after.

The edges need no special code. At FIndex 0 the undo range is empty, and at FIndex equal to Count() the redo range is empty, so the count is 0 and the name is an empty string. A negative index never equals 0 while it is being decremented, so it also ends in an empty string. I keep the test in the form GroupStart() && i-- == 0, because the decrement must happen at group starts alone.

The selection copies are the smaller part of the same repetition. Undo assigns SelStart and SelEnd from the OldSel of the entry just undone. Redo assigns them from FTopSel at the end of the history, and otherwise from the OldSel of the next entry. Each time, both halves of one TKXTextRange go to the caller's two points. A small function that takes the range makes each place name its source once, and it rules out pairing the start of one range with the end of another. The assignments stay where they are relative to the break conditions.

I leave the loops of Undo and Redo separate. They look symmetric, but Redo moves FIndex on to i + 1 and then looks at the following entry to decide whether to stop, while Undo stops on the group start it has just handled or at entry 0. Folding both into one loop would need a direction flag at nearly every step and would be harder to read than the two loops are now.

The tests already check counts, some names and an out-of-range name through the document. A useful addition would be a history of several multi-entry steps, undone halfway, that checks both counts, each valid name, and the indexes -1 and count on both sides. It should also compare the selection returned by an undo and by a redo that stops before the end, and by one that reaches it.

@@ -42,6 +42,29 @@
 constexpr const char* kNestedGroupError = "Eine Rückgängig-Gruppe ist schon geöffnet (Grund %d)";
 constexpr const char* kMismatchError =
     "Der Rückgängig-Verlauf passt nicht zum Text (Eintrag %d); er wurde geleert";
+
+// The number of steps that start in the entries [from, to).
+int CountSteps(const std::deque<TUndoRedoEntry>& entries, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i) n += entries[size_t(i)].GroupStart();
+    return n;
+}
+
+// The name of step i of those that start in the entries [from, to). The index counts down at group
+// starts alone, so with starts at 0 and 3 and the whole range given, index 1 names entry 3; one
+// out of range gives an empty string.
+std::string NameOfStep(const std::deque<TUndoRedoEntry>& entries, int from, int to, int i) {
+    for (int k = from; k < to; ++k)
+        if (entries[size_t(k)].GroupStart() && i-- == 0)
+            return UndoReasonText(entries[size_t(k)].Reason);
+    return {};
+}
+
+// Hands a recorded selection to the caller of Undo or Redo.
+void GiveSelection(const TKXTextRange& sel, TPoint& SelStart, TPoint& SelEnd) {
+    SelStart = sel.Start;
+    SelEnd = sel.End;
+}
 } // namespace
 
 // A reason past the table gets the text of entry 0 instead of reading beyond the array.
@@ -232,8 +255,7 @@
         // Overwritten for each entry, so the caller ends up with the selection from before the
         // step's first entry. With steps at 0 and 3 and FIndex 5, entries 4 and 3 are undone and
         // FIndex stays at 3.
-        SelStart = FEntries[size_t(i)].OldSel.Start;
-        SelEnd = FEntries[size_t(i)].OldSel.End;
+        GiveSelection(FEntries[size_t(i)].OldSel, SelStart, SelEnd);
         if ((kind & ukGroupStart) || i == 0) break;
     }
     UpdateModified(changed);
@@ -255,13 +277,11 @@
         }
         FIndex = i + 1;
         if (FIndex == Count()) {
-            SelStart = FTopSel.Start;
-            SelEnd = FTopSel.End;
+            GiveSelection(FTopSel, SelStart, SelEnd);
             break;
         }
         // The selection after a step is the one recorded before the next entry.
-        SelStart = FEntries[size_t(FIndex)].OldSel.Start;
-        SelEnd = FEntries[size_t(FIndex)].OldSel.End;
+        GiveSelection(FEntries[size_t(FIndex)].OldSel, SelStart, SelEnd);
         if (FEntries[size_t(FIndex)].GroupStart()) break;
     }
     UpdateModified(changed);
@@ -295,32 +315,21 @@
 }
 
 int TUndoRedoList::UndoGroupCount() const {
-    int n = 0;
-    for (int i = 0; i < FIndex; ++i) n += FEntries[size_t(i)].GroupStart();
-    return n;
+    return CountSteps(FEntries, 0, FIndex);
 }
 
 int TUndoRedoList::RedoGroupCount() const {
-    int n = 0;
-    for (int i = FIndex; i < Count(); ++i) n += FEntries[size_t(i)].GroupStart();
-    return n;
-}
-
-// Index 0 is the oldest step. The index counts down at group starts alone, so with starts at 0 and
-// 3, index 1 names entry 3; one out of range gives an empty string.
+    return CountSteps(FEntries, FIndex, Count());
+}
+
+// Index 0 is the oldest step.
 std::string TUndoRedoList::UndoName(int i) const {
-    for (int k = 0; k < FIndex; ++k)
-        if (FEntries[size_t(k)].GroupStart() && i-- == 0)
-            return UndoReasonText(FEntries[size_t(k)].Reason);
-    return {};
+    return NameOfStep(FEntries, 0, FIndex, i);
 }
 
 // Index 0 is the step that Redo would take next.
 std::string TUndoRedoList::RedoName(int i) const {
-    for (int k = FIndex; k < Count(); ++k)
-        if (FEntries[size_t(k)].GroupStart() && i-- == 0)
-            return UndoReasonText(FEntries[size_t(k)].Reason);
-    return {};
+    return NameOfStep(FEntries, FIndex, Count(), i);
 }
 
 // ---- the document's side
